The tabs of a TabbedDialogue can be moved with the arrow keys and the mouse wheel, but only a click counts as choosing a page. After a key or wheel step the bar highlights one page while the dialogue still holds another, and the parent is never told. A page chosen by key or wheel should count as a click does: it becomes the current page and the parent gets the change message. Home and End should go to the first and last page. The wheel should move one page per notch, stop at both ends, and not also act on the widget beneath. Selections made silently by the program must stay silent.

The constructor connects a single signal of the bar, tabBarClicked, and its handler calls selectPage with notify set. That covers the mouse buttons only. QTabBar has more input handling of its own: with the keyboard focus it moves on Left and Right, and on most platforms it moves on a wheel step too. Those paths change the bar's current index and emit currentChanged, and nothing here listens to that signal.

The result is a bar and a dialogue that disagree. Take pages Video, A1 and A2 with current_ at 0. A press of Right highlights A1, yet current_ stays 0 and the parent receives no changePageMsg. The user sees the A1 tab raised above the contents of Video. A click on A1 from the same state sets current_ to 1 and sends a TabDetails with index 1.

The stale index matters beyond the display. MultiTrackRoutingView remembers the chosen track with getPageID(getCurrentTabIndex()) and learns of a new one from the index in the message. After an arrow key it would therefore remember the old track. When syncControl next runs, it puts the bar back to current_, so the highlighted tab jumps back as well.

The natural repair is to listen to currentChanged and treat it as a user choice. Calling selectPage with notify set updates current_ and sends the same message as a click, so the parent needs no new code. I could instead intercept each key and each wheel step and call the dialogue directly, but every other way QTabBar changes its index, such as a mnemonic in a label, would then stay unheard. One signal covers them together.

I keep the tabBarClicked connection. A click on the page that is already current sends the message today, and currentChanged doesn't fire when the index stays the same, so replacing one signal with the other would lose that message. The two don't normally double up either. QTabBar emits tabBarClicked before it moves its own index, and by then selectPage has already moved the bar with signals blocked, so the later move changes nothing. The new handler also compares the index with current_ and does nothing when they are equal.

Listening to currentChanged gives the signal blockers a real job. selectPage wraps setCurrentIndex in a QSignalBlocker, and syncControl holds one while it removes and adds tabs. Without them, a rebuild of the tabs could come back through the new handler and tell the parent, and a selectPage call with notify false would be kept silent only by the comparison with current_. MultiTrackRoutingView makes exactly such a silent call when it follows a track. Both blockers already span the right statements, so I only bring their comments up to date.

Home and End need a small subclass, because QTabBar handles Left and Right but leaves those two alone. PageTabBar overrides keyPressEvent, sends Home to index 0 and End to count() - 1, and hands every other key to the base class. Left and Right therefore keep QTabBar's behaviour, including its handling of right-to-left layouts. With no tabs, Home and End also go to the base class. The subclass declares no signals of its own, so it needs no Q_OBJECT and no moc step, and it can stay inside this source file.

The wheel deserves its own handler now that each step makes the parent act. Some Qt releases probably count every wheel event as a full step, however small its delta, so one touchpad swipe could run through all the pages. I add up angleDelta and move one page per 120 units, which is one notch of an ordinary mouse wheel. From index 0, three events of -50 give sums of -50, -100 and -150. The first two do nothing, and the third moves to index 1 and leaves -30 for later. A turn in the other direction drops the remainder, so that reversing responds at once.

A large delta should produce one message, not a burst. The target is computed once and clamped to the range from 0 to count() - 1. With three pages and the bar at index 0, a delta of -360 asks for index 3, is clamped to 2, and sends one message with index 2. A further notch in that direction stays at 2, so currentChanged doesn't fire and the parent hears nothing. I stop at the ends and don't wrap, because a wheel that jumps from the last page to the first is easy to trigger by accident.

The wheel event is accepted whenever there are tabs, even at an end or below a full notch. If it were ignored, Qt would offer it to the widget behind the bar, whose own wheel handling would probably scroll or zoom the panel while the page changes. A bar without tabs has no use for the wheel, so it ignores the event and lets it pass on.

The parent reacts inside setCurrentIndex, and it may well rebuild the pages or even tear down the dialogue there. For that reason both overrides accept the event and store the remainder first, and they touch no member after the call. A rebuild through syncControl also clears the remainder, since part of a notch turned over the old tabs shouldn't count towards the new ones.

A test can send key and wheel events to the bar and look at both sides. Right from index 0 should leave getCurrentTabIndex at 1 with exactly one message carrying index 1, and End with three pages should give index 2. Three wheel events of -50 should give one message, and one of -360 should also give one. The checks most worth having are that selectPage with notify false and setPages send nothing, and that a click sends a single message.

@@ -1,16 +1,73 @@
-// TabbedDialogue on QTabBar: pages with labels and ids; a click tells the parent.
+// TabbedDialogue on QTabBar: pages with labels and ids; a page chosen by click, key or wheel tells
+// the parent.
 #include "host/TabbedDialogue.h"
 
+#include <QKeyEvent>
 #include <QTabBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "host/EventMsgData.h"
 #include "host/TabDetails.h"
 #include "host/UifStd.h"
 #include "refhost/toolkit/GlobImpl.h"
 
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int wheelNotch = 120;
+
+// The bar of a TabbedDialogue. Home and End go to the first and the last page, the wheel goes one
+// page per notch, and Left and Right stay with QTabBar. A page reached in any of these ways is
+// told by currentChanged. The parent may rebuild the pages in answer to that signal, so the
+// handlers touch nothing after setCurrentIndex.
+class PageTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+    // Forgets the part of a notch turned so far.
+    void resetWheel() { wheelRest_ = 0; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (count() > 0 && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End)) {
+            e->accept();
+            setCurrentIndex(e->key() == Qt::Key_Home ? 0 : count() - 1);
+            return;
+        }
+        QTabBar::keyPressEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        if (count() == 0) {
+            e->ignore();
+            return;
+        }
+        // Accepted even when no page changes, so that the widget beneath doesn't act on it too.
+        e->accept();
+        const QPoint turn = e->angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // Touchpads send many small deltas, which are added up to whole notches. A turn the other
+        // way starts afresh.
+        if ((delta < 0 && wheelRest_ > 0) || (delta > 0 && wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / wheelNotch;
+        wheelRest_ %= wheelNotch;
+        // Away from the user is towards the first page. The ends stop the wheel.
+        if (notches != 0)
+            setCurrentIndex(std::clamp(currentIndex() - notches, 0, count() - 1));
+    }
+
+private:
+    int wheelRest_ = 0;
+};
+
+} // namespace
+
 TabbedDialogue::TabbedDialogue(const InitArgs& args)
     : Glob(args), pages_(args.pages), ids_(args.pages.size()) {
-    auto* bar = new QTabBar(impl().widget);
+    auto* bar = new PageTabBar(impl().widget);
     impl().control = bar;
     bar->setExpanding(false);
     bar->setDrawBase(true);
@@ -24,6 +81,12 @@
         if (i >= 0)
             selectPage(i, true, true);
     });
+    // Keys and the wheel move the bar itself, and the page follows as if it were clicked. After a
+    // click the bar is already on the page, so the parent isn't told twice.
+    QObject::connect(bar, &QTabBar::currentChanged, [this](int i) {
+        if (i != current_)
+            selectPage(i, true, true);
+    });
     resize(args.width > 0 ? args.width : 200, args.height > 0 ? args.height : minHeight());
 }
 
@@ -32,10 +95,12 @@
 }
 
 void TabbedDialogue::syncControl() {
-    auto* bar = static_cast<QTabBar*>(impl().control);
+    auto* bar = static_cast<PageTabBar*>(impl().control);
     QSignalBlocker block(bar);
     // The tab bar is rebuilt from pages_ every time. The blocker keeps these changes from reaching
-    // the click handler as user actions.
+    // the currentChanged handler as user actions. A notch begun over the old tabs doesn't count
+    // for the new ones.
+    bar->resetWheel();
     while (bar->count() > 0)
         bar->removeTab(0);
     for (const UIString& p : pages_)
@@ -96,6 +161,8 @@
     current_ = index;
     auto* bar = static_cast<QTabBar*>(impl().control);
     {
+        // Unblocked, the currentChanged handler could take this for the user's choice. Whether
+        // the parent is told is up to notify alone.
         QSignalBlocker block(bar);
         bar->setCurrentIndex(index);
     }
